In the taxpayer declaration window, the group „Údaje o jiném poplatníkovi“ takes a name, birth number, residence and tax payer details, but nothing in the group shows which of them are still empty. It is easy to overlook a gap until the form is printed. Please have the group name the details that are still blank, by the captions the form already uses, and keep this current as the user types. The name and address of the tax payer should count only when „Zaměstnání“ is ticked. This is information only: it must not prevent a preview.

The constructor of the declaration window builds the group for the other taxpayer as a QFormLayout of line edits and two check boxes, then adds the group to the body. The only connection next to that code ties the `other_` check box to the visibility of `otherGroup_`. Nothing reacts to the content of the fields, so a group with one field filled looks just as finished as a complete one. The user finds the gap by reading the form field by field, or on the paper.

A blank detail is not always a mistake. Someone may print the form and complete it by hand, so refusing the preview would take away something that works today. EmployeeDocumentWindow does have a `readyToPreview()` hook that could stop it, but overriding it needs a declaration in the class header and is too strict for this purpose. A note inside the group gives the information earlier, while the user is still typing, and leaves the decision with the user.

The note needs the captions of the blank fields. I don't want a second list of Czech captions that can drift away from the form, and QFormLayout already knows them: `labelForField()` returns the label that `addRow()` made for a field. A small function in an unnamed namespace can take the form and the fields that are expected, collect the captions of the blank ones, and return either one line of text or an empty string. The label itself can be a local in the constructor, because only the constructor's lambda updates it, so the class needs no new member.

Which fields are expected depends on `employed_`. First name, surname, birth number and residence describe the person and always count. `payerName_` and `payerAddress_` describe the employer, so asking for them when „Zaměstnání“ is not ticked would make the note permanently wrong for a taxpayer without a job. The lambda therefore adds these two only when the box is ticked, and it has to run on that box's `toggled` signal as well as on `textChanged` of the six edits. The „Uplatňuje daňové zvýhodnění“ box is a yes or no answer and can't be blank, so it plays no part.

Take a user who types "Eva" into Jméno and leaves the rest empty. Under the present lines the group shows the fields and no remark. With the note it reads "Nevyplněno: Příjmení, Rodné číslo, Bydliště". If the user then ticks „Zaměstnání“, the text becomes "Nevyplněno: Příjmení, Rodné číslo, Bydliště, Název plátce daně, Adresa plátce daně". Once all the expected fields hold text, the label is empty, but its row stays in the layout.

A field that holds only spaces prints as empty, so I trim the text before testing it; the field's own content is not altered. The signals fire only on a change, so a freshly built window would have an empty note although all its fields are blank. One direct call at the end of the set-up covers that. The fields are probably emptied each time the window is shown, which I should confirm; `clear()` and `setChecked(false)` emit the same signals when they change something, so the note would follow without extra code there.

The label belongs to `otherGroup_`, so it appears and disappears with the group through the existing `toggled` connection, and a declaration without another taxpayer shows no note. Using the label as the context object of the connections ends them when it is destroyed. The comment at the top of the file describes what the declaration window collects, so it should mention the note too.

A test can find the label by its object name, `scNevyplneno`, and pin the text for a new window, after one field is filled, after a field gets only spaces, and with „Zaměstnání“ ticked and unticked while the payer fields are blank. It should also check that the text is empty when the expected fields are all filled. The data handed to the report needs no new expectation, since the note only reads the fields.

@@ -1,8 +1,8 @@
 /*
  * Two windows that each supply a template name and the data of one employee document, leaving the
  * rest to EmployeeDocumentWindow. The declaration also collects a date and, behind a check box,
- * the details of another taxpayer, which sources() packs into one structure. The settlement
- * request has no input of its own.
+ * the details of another taxpayer, which sources() packs into one structure; a note in that group
+ * names the details still blank. The settlement request has no input of its own.
  */
 #include "payroll/windows/documents/taxpayer_document_windows.h"
 
@@ -16,9 +16,26 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace morvel::payroll {
+
+namespace {
+
+// "Nevyplněno: Jméno, Bydliště" for those of `edits` that are blank, each by its caption in `form`;
+// empty when none is. Spaces alone count as blank.
+QString blank_fields_text(const QFormLayout& form, const QList<QLineEdit*>& edits) {
+    QStringList captions;
+    for (QLineEdit* edit : edits) {
+        if (!edit->text().trimmed().isEmpty()) continue;
+        if (const auto* label = qobject_cast<const QLabel*>(form.labelForField(edit))) captions.append(label->text());
+    }
+    if (captions.isEmpty()) return QString();
+    return QStringLiteral("Nevyplněno: %1").arg(captions.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The group for the other taxpayer is built visible; showEvent is what first hides it, so the
 // fields have no final state until the window is shown.
@@ -58,6 +75,22 @@
     group->addRow(employed_);
     payerName_ = line("scNazev", "Název plátce daně", 60);
     payerAddress_ = line("scAdresa", "Adresa plátce daně", 60);
+    // The note only informs: a form with blanks may still be printed and completed by hand.
+    auto* blanks = new QLabel(otherGroup_);
+    blanks->setObjectName(QStringLiteral("scNevyplneno"));
+    blanks->setWordWrap(true);
+    group->addRow(blanks);
+    const auto showBlanks = [this, group, blanks] {
+        QList<QLineEdit*> expected{firstName_, surname_, birthNumber_, residence_};
+        // Without an employment there is no payer to name.
+        if (employed_->isChecked()) expected << payerName_ << payerAddress_;
+        blanks->setText(blank_fields_text(*group, expected));
+    };
+    for (QLineEdit* edit : {firstName_, surname_, birthNumber_, residence_, payerName_, payerAddress_})
+        connect(edit, &QLineEdit::textChanged, blanks, showBlanks);
+    connect(employed_, &QCheckBox::toggled, blanks, showBlanks);
+    // The signals tell changes only, so the fields as built need a call of their own.
+    showBlanks();
     body()->addWidget(otherGroup_);
     // toggled fires only when the state changes, so this connection alone can't hide the group on
     // the first showing, when the box is already unticked.
